`zarel serve` takes its times only as bare seconds and its sizes only as bare bytes. An eight-hour `--session-timeout` has to be written 28800, and a 2 MiB `--max-body-bytes` 2097152, which is easy to get wrong and hard to review in a start script. Please let every time option of the command, the database ones included, accept `ms`, `s`, `m`, `h` or `d` after the number, and every byte option accept `K`, `M`, `KiB` or `MiB`, in either letter case. Plain numbers must mean what they mean today, the ranges stay, and the help should explain the units.

The time options of `zarel serve` are read in two ways. `AddSeconds` registers a callback that takes a `double`, multiplies it by 1000 and stores milliseconds, with a range of 0.001 to 86400 seconds. `--session-timeout` writes into `options.session_timeout` directly, with a range of 1 to 604800. The byte options go straight into the `ServeLimits` fields with integer ranges. In all these cases the text must be a bare number in the base unit.

That is awkward because the ranges are wide. A session may last seven days, and a request body may be up to 64 MiB, so realistic values have five to eight digits. With the present lines, `--session-timeout 8h` is refused because `8h` is not a number, and the operator has to work out 28800. `--max-body-bytes 2M` is refused as well, and 2097152 is a figure that few people can check at a glance.

The conversion belongs before the range check. CLI11 offers `transform`, which may rewrite the argument's text and places its validator in front of the checks. If the text is rewritten to a number in the base unit, each existing `CLI::Range` keeps its bounds, and the existing conversion to `double`, `int` or `std::size_t` needs no change. The alternative is to parse strings inside each callback, but then every range check would have to be rewritten by hand.

CLI11 also has ready-made number-with-unit transformers. I prefer a small converter of my own because I want three things under my control: fractions such as `1.5m`, a clear refusal when a whole number is required, and no rounding on the way through text. A generic transformer makes me depend on how it formats a floating-point product. That matters little for 30 minutes, but it is an unnecessary uncertainty for an option accurate to a millisecond.

The converter therefore works in integers. It collects the digits of the number, ignoring the point but counting the decimals after it, and multiplies by the factor of the unit. It then puts the point back and strips trailing zeros. A millisecond is a factor of 1 with three extra decimals, so it needs no division. The result is always an exact decimal text, and no binary fraction appears until CLI11 reads that text.

Take `--head-timeout 500ms`. Today it is refused. Under the new lines the digits are 500 with three decimals, which becomes the text `0.5`. The range check accepts it, and the existing callback stores 500 milliseconds. For `--max-body-bytes 1.5M` the digits are 15 with one decimal. The product with 1048576 is 15728640, and the point goes back in one place from the end, which gives `1572864`.

Text that carries no known unit must be left exactly as it came. That keeps `16384`, `2.5` and any other spelling that CLI11 reads today on the same path as before, and it leaves unknown units such as `5min` to the refusal they already get. The part before the unit has to be plain decimal digits with at most one point, so a hexadecimal spelling that happens to end in `d` is not mistaken for days: in `0x1d` the digits stop at the `x`, and `x1d` is no unit.

Options stored as whole numbers need one more rule. `--session-timeout 1500ms` comes to 1.5 seconds and `--max-header-bytes 1.1K` comes to 1126.4 bytes, and neither can be stored faithfully. Rounding silently would give a setting nobody asked for, so the converter refuses these with a message that names the text and the unit it must come to. `2000ms` is fine for a session, because it comes to exactly 2. The `AddSeconds` options keep accepting fractions and rounding to whole milliseconds.

Overflow needs a bound, since the digits come from the command line. I stop at twelve digits, so the product with the largest factor, 1048576, is about 1.05e18 and fits in a signed 64-bit integer. A longer number in front of a unit is not converted, so the text still ends in letters and is refused as not being a number. Twelve digits are far more than any of the ranges here can use.

The four database times, `--query-timeout`, `--lock-timeout`, `--pool-idle` and `--pool-wait`, are added by `AddStatementOptions` and `AddPoolOptions`, whose header says the first two options serve `zarel browse` too. Leaving them out would be confusing, because `--queue-timeout 3s` would work while `--query-timeout 3s` would not. I look them up with `get_option` on the serve subcommand once they exist and attach the converter there. `DatabaseOptions` holds all four as `double` seconds, so fractions are allowed, and only the options of this subcommand are affected.

For the byte options I add `AddBytes` next to `AddSeconds`, so `--max-header-bytes`, `--max-body-bytes` and `--max-path-bytes` share one definition with their own bounds. `K` and `M` mean 1024 and 1048576, matching the ranges, which are already powers of two. `KiB` and `MiB` are accepted as unambiguous spellings of the same sizes. I leave out `KB` and `MB`, because many people read them as powers of ten.

Units are matched without regard to letter case. For times there is no clash, since neither months nor mega-anything exists there, and for sizes both `64k` and `64K` are common. The letter `m` means minutes in a time and MiB in a size, but the two tables are separate and each option uses only one of them.

The help has to change as well, or nobody will find the units. The footer gets a short paragraph with examples, and its sentence about sessions unused for `--session-timeout` seconds loses the word seconds, since the value may now be given in hours. The placeholder for the byte options becomes `BYTES`, and `--session-timeout` shows `SECONDS` as the `AddSeconds` options already do. Defaults and ranges keep their values.

Tests should parse a command line through `AddServeCommand` and inspect the `ServeOptions`. They should pin `8h` as 28800 for the session timeout, `500ms` as 500 milliseconds for a limit, `1m` as 60 for `query_timeout`, and `64K` as 65536 in either letter case. They should also pin the refusals: `1500ms` for the session timeout, `2d` for `--head-timeout` because 172800 is over its 86400 bound, and `65M` for the body. Finally, a plain `2.5` for a limit must still give 2500 milliseconds.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "apps/options/connection_check.h"
 #include "apps/options/connection_option.h"
@@ -33,7 +40,7 @@
 
 constexpr const char* kServeFooter = R"(Each browser that opens the address gets a session of its own: its own Zarel
 control and its own copy of the site folder, so the pages and pictures of
-different users never mix. Sessions unused for --session-timeout seconds end
+different users never mix. Sessions unused for the --session-timeout end
 and their folders are removed; at most --max-sessions run at once, and a new
 browser beyond them is asked to come back later (HTTP 503).
 
@@ -44,8 +51,106 @@
 options from --max-header-bytes on; the README's "Security" section lists
 them). See the README for the HTTP interface.
 
+Times are in seconds unless a unit follows the number: 500ms, 90s, 30m, 8h or
+7d. This holds for --session-timeout, for every other option that ends in
+-timeout, and for --pool-idle and --pool-wait. Sizes are in bytes unless K or
+M (also written KiB and MiB: 1024 and 1048576 bytes) follows: 64K or 1.5M.
+Units may be written in capital or small letters.
+
 Example:
   zarel serve sqlite:demo/demo.db --site demo/site --port 8080)";
+
+// A unit that may follow the number of an option. One of it is factor divided by ten to the power
+// of decimals, counted in the option's base unit (seconds or bytes).
+struct OptionUnit {
+  std::string_view name;  // in small letters
+  std::int64_t factor;
+  int decimals;
+};
+
+// The base unit is the second.
+constexpr OptionUnit kTimeUnits[] = {
+    {"ms", 1, 3},
+    {"s", 1, 0},
+    {"m", 60, 0},
+    {"h", 3600, 0},
+    {"d", 24 * 3600, 0},
+};
+
+// The base unit is the byte.
+constexpr OptionUnit kByteUnits[] = {
+    {"k", 1024, 0},
+    {"kib", 1024, 0},
+    {"m", 1024 * 1024, 0},
+    {"mib", 1024 * 1024, 0},
+};
+
+// The largest number read in front of a unit, its decimal point left out. Its product with the
+// largest factor above still fits in 64 bits.
+constexpr std::int64_t kMostNumber = 999'999'999'999;
+
+// The unit of this name, in any letter case; nullptr when there is none.
+const OptionUnit* FindUnit(std::string_view name, std::span<const OptionUnit> units) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const OptionUnit& unit : units) {
+    if (unit.name == lower) return &unit;
+  }
+  return nullptr;
+}
+
+// The value of a number with a unit, as a plain decimal number of the base unit: "1.5m" gives "90"
+// and "500ms" gives "0.5". None when text is not a decimal number followed by one of the units.
+// The arithmetic is on integers, so the answer is exact.
+std::optional<std::string> InBaseUnit(std::string_view text, std::span<const OptionUnit> units) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::string_view number = text.substr(0, end);
+  const OptionUnit* unit = FindUnit(text.substr(end), units);
+  if (unit == nullptr || number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+
+  std::int64_t digits = 0;
+  int decimals = unit->decimals;
+  bool after_point = false;
+  for (const char c : number) {
+    if (c == '.') {
+      if (after_point) return std::nullopt;
+      after_point = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (digits > kMostNumber) return std::nullopt;
+    if (after_point) ++decimals;
+  }
+
+  std::string result = std::to_string(digits * unit->factor);
+  if (decimals == 0) return result;
+  // Puts the point back, with at least one digit before it, and drops the zeros at the end.
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (result.size() <= places) result = std::string(places + 1 - result.size(), '0') + result;
+  result.insert(result.size() - places, 1, '.');
+  result.erase(result.find_last_not_of('0') + 1);
+  if (result.back() == '.') result.pop_back();
+  return result;
+}
+
+// Rewrites an option's text from a number with a unit to a number of the base unit; any other text
+// stays as it is, for the option's own checks. whole names the base unit of an option that is kept
+// as a whole number, so that a fraction of it is refused; empty when fractions are allowed.
+CLI::Validator UnitReader(std::span<const OptionUnit> units, std::string whole) {
+  return CLI::Validator(
+      [units, whole = std::move(whole)](std::string& text) -> std::string {
+        const std::optional<std::string> number = InBaseUnit(text, units);
+        if (!number) return {};
+        if (!whole.empty() && number->find('.') != std::string::npos) {
+          return "'" + text + "' does not come to a whole number of " + whole;
+        }
+        text = *number;
+        return {};
+      },
+      "");
+}
 
 }  // namespace
 
@@ -75,6 +180,11 @@
   // The pool is sized by the smaller of --threads and --max-sessions, the same bound RunServe
   // passes to DatabaseSettingsFrom.
   AddPoolOptions(*serve, options.database, "the fewer of --threads and --max-sessions");
+  // The database's times are added by functions shared with other commands; on this command they
+  // take units like its own times. transform runs before the checks they already have.
+  for (const char* name : {"--query-timeout", "--lock-timeout", "--pool-idle", "--pool-wait"}) {
+    serve->get_option(name)->transform(UnitReader(kTimeUnits, ""));
+  }
   serve->add_flag("--diagnose", options.diagnose,
                   "After each database read that failed, show the database layer's own reason "
                   "in the page's message pane");
@@ -86,6 +196,8 @@
       ->check(CLI::Range(1, 100000));
   serve.add_option("--session-timeout", options.session_timeout,
                    "Seconds after which an unused session ends (default 1800)")
+      ->type_name("SECONDS")
+      ->transform(UnitReader(kTimeUnits, "seconds"))
       ->check(CLI::Range(1, 7 * 24 * 3600));
   serve.add_option("--threads", options.threads,
                    "Threads running the sessions' requests (default 4; more only for queries that "
@@ -95,8 +207,8 @@
 
 namespace {
 
-// An option given in seconds (fractions allowed) for a bound kept in
-// milliseconds.
+// An option given in seconds (fractions allowed) or with a unit of
+// kTimeUnits, for a bound kept in milliseconds.
 void AddSeconds(CLI::App& serve, const std::string& name, std::chrono::milliseconds& value,
                 const std::string& description) {
   // The lambda keeps a reference to value, so the limits struct must outlive parsing. Seconds are
@@ -107,18 +219,29 @@
           name, [&value](double seconds) { value = std::chrono::milliseconds(std::llround(seconds * 1000)); },
           description)
       ->type_name("SECONDS")
+      ->transform(UnitReader(kTimeUnits, ""))
       ->check(CLI::Range(0.001, 86400.0));
 }
 
+// An option given in bytes or with a unit of kByteUnits, for a bound of
+// least to most bytes.
+void AddBytes(CLI::App& serve, const std::string& name, std::size_t& value, int least, int most,
+              const std::string& description) {
+  // The range is checked after the unit is applied, so least and most are bytes: 64K is checked as
+  // 65536.
+  serve.add_option(name, value, description)
+      ->type_name("BYTES")
+      ->transform(UnitReader(kByteUnits, "bytes"))
+      ->check(CLI::Range(least, most));
+}
+
 }  // namespace
 
 void AddLimitOptions(CLI::App& serve, serve::ServeLimits& limits) {
-  serve.add_option("--max-header-bytes", limits.max_header_bytes,
-                   "Bytes of a request line and its headers together (default 16384; 431 beyond)")
-      ->check(CLI::Range(1024, 1024 * 1024));
-  serve.add_option("--max-body-bytes", limits.max_body_bytes,
-                   "Bytes of a request body, declared or chunked (default 16384; 413 beyond)")
-      ->check(CLI::Range(64, 64 * 1024 * 1024));
+  AddBytes(serve, "--max-header-bytes", limits.max_header_bytes, 1024, 1024 * 1024,
+           "Bytes of a request line and its headers together (default 16384; 431 beyond)");
+  AddBytes(serve, "--max-body-bytes", limits.max_body_bytes, 64, 64 * 1024 * 1024,
+           "Bytes of a request body, declared or chunked (default 16384; 413 beyond)");
   AddSeconds(serve, "--head-timeout", limits.head_timeout,
              "Seconds from a request's first byte until its headers are whole (default 5; 408 beyond)");
   AddSeconds(serve, "--body-timeout", limits.body_timeout,
@@ -145,9 +268,8 @@
   AddSeconds(serve, "--stop-timeout", limits.stop_timeout,
              "Seconds answers under way may take when the server is stopped (default 2); a request still "
              "running a second later is left behind");
-  serve.add_option("--max-path-bytes", limits.max_path_bytes,
-                   "Bytes of a tree path in the page's address (default 4096; refused beyond)")
-      ->check(CLI::Range(16, 1024 * 1024));
+  AddBytes(serve, "--max-path-bytes", limits.max_path_bytes, 16, 1024 * 1024,
+           "Bytes of a tree path in the page's address (default 4096; refused beyond)");
   serve.add_option("--max-path-levels", limits.max_path_levels,
                    "Levels of a tree path in the page's address (default 64; refused beyond)")
       ->check(CLI::Range(1, 10000));
